The restart tests for the saved window layout do not cover a layout whose children are of different kinds. Nothing checks that a terminal still returns when its neighbour is a child the layout does not reopen, or when sections of an unknown type or an out-of-range multi firmware window come before it. A terminal saved beside a designer is not covered either. Please cover these cases through a real main window, checking that the right windows return at their places with the terminal's own port. A shifted or skipped section could otherwise cost users a window unnoticed.

The saved layout is a count plus one numbered section for each MDI child, and a terminal keeps its own keys in the section with its number. The number is therefore more than a position in a list. If saving and restoring disagree about it, a terminal reads its port from another window's section. A skipped section can only cause that when neighbouring sections differ in kind, so a layout with one kind of child is a weak check on the numbering.

The designer case shows the limit. It collects "Window type" from two sections, sorts the values and expects exactly kLayoutDesigner and kLayoutSingleModem. Both are Tpiirtopohja windows that differ only in mode, and neither brings a terminal's keys into play. The case that reopens nothing ends with TermOpenCloseAll disabled and no message box, which says nothing about a section that must be skipped while a later one is restored.

The layout's own contract names the situations worth testing. A child of no kind that the layout reopens still takes a section, holding only "Window type" 0, so that an older section with the same number cannot bring back a window that was not open. When the layout is read, sections of type 0, of unknown types and of multi firmware windows outside 1 to 4 are left out, while the remaining windows keep their section index. I want both rules exercised through start() and close(), because the main window has to carry the index through to the terminal.

For the first rule I open a terminal on port 4 and a plain QWidget as a second MDI child. The plain widget is enough because it is neither a terminal nor a designer. I activate the terminal and then the plain child, so the plain child is the most recent and should take "Window number 0", with the terminal in "Window number 1". This order matters: with the terminal first, a restore that stopped at the first section it could not reopen would still pass.

Before that run I also write a leftover "Window type" of kLayoutTerminal, which is 1, into "Window number 0". After the close, that section must read exactly "Window type=0". If saving passed over the plain child without writing its section, the stale 1 would remain and a second terminal would appear at the next start. The count must be 2 and "Serial port" in section 1 must be 4. After the restart I expect one restored terminal, one subwindow in total, port 4 and the geometry 15, 25, 310, 210.

The second rule needs sections that opening windows by hand does not readily produce. I could write each key directly, but that would tie the test to more key names than it needs. SaveLayout takes LayoutChild values, so I can describe three children: one of type 99, one of type kLayoutMultiFlash with instance 5, and a terminal at 15, 25. The terminal's writeOwnKeys callback adds "Serial port" 7. With these values the reader should skip indexes 0 and 1 and restore the terminal from index 2. A restore that renumbered the windows after skipping would look for the port in "Window number 0" and would not find 7.

In that case I run start()->close() once before saving the invented layout. The rest of the settings file is then what an ordinary run leaves behind, and only the layout is artificial. SaveLayout rewrites the count to 3, so the empty layout from that first run does not get in the way. I process events once more after the restart, so a wrongly reopened window has time to appear before I count the subwindows.

The check on place differs between these two cases for a reason. In the plain-child case the geometry comes from a live window and goes back to a window of the same sort, so the whole QRect can be compared. In the invented layout the saved size is the size inside the MDI frame, while geometry() on the QMdiSubWindow includes the frame. Comparing 310 by 210 there would depend on how thick the style draws its borders. The top-left corner is that of the frame in both views, so I compare only pos() with 15, 25.

The last case puts a terminal on port 2 beside a routing designer, both of which must return. I set the designer to 500 by 400 but record its actual geometry afterwards, because its minimum size may enlarge it. The saved order is not the point here, so I compare the sorted types and then look up each window by kind. The terminal must have port 2 and its rectangle, and the designer must not be in single-modem mode and must stand at the recorded place.

That comparison is the same collect-and-sort loop the designer case already has, so it becomes a small helper, SavedTypes, that takes the settings file and the number of sections. The result for the designer case does not change. If the sections hold 6 and then 5, the present loop gives 5, 6 after sorting, and the helper gives 5, 6 as well. A missing section still yields -1, which sorts first and fails the comparison. I keep the count as an argument instead of reading it from the file, so each test states how many sections it expects.

A helper that ran a whole restart round trip for every case would save a few more lines. I decide against it because the setups differ too much: one depends on activation order, one never opens its windows in the first run, and one has to note a geometry before closing. Hiding those steps behind parameters would make a failure harder to read. Using the fixture directly keeps each scenario in one place.

Apart from the QWidget include and a longer opening comment, nothing else has to change. The program's behaviour is not touched, and the new expectations rest on the documented layout rules. The one point I take on trust is that the main window classifies a plain widget as a child of no saved kind, which its handling of property tables makes very probable. If it ever stopped doing so, the check on "Window number 0" would be the one to fail.

@@ -2,7 +2,8 @@
  * Layout round trips through a real main window: a first window is given children and closed
  * inside a scope, which writes the layout to the settings file, and a second start() reads it
  * back. Terminals return as fakes through the fixture's hook into `restored`; designers return as
- * real subwindows, found by their widget type.
+ * real subwindows, found by their widget type. Children and sections that reopen nothing must not
+ * disturb the windows saved beside them.
  */
 #include "terminal_services_fixture.h"
 
@@ -10,11 +11,22 @@
 #include "designer/tpiirtopohja.h"
 
 #include <QMdiSubWindow>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 using WindowLayoutRestartTest = TerminalServicesTest;
+
+// The "Window type" of the first `count` sections, sorted, for layouts whose saved order a test
+// does not fix.
+std::vector<int> SavedTypes(const TIniFile& ini, int count) {
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i)
+        types.push_back(ini.ReadInteger(LayoutSectionName(i), "Window type", -1));
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // Each terminal gets settings the other lacks, so a mix-up between the two shows in the checks
 // after restart.
@@ -75,6 +87,55 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// A plain widget stands for a child of no kind that the layout reopens. It is used last, so its
+// section comes before the terminal's.
+TEST_F(WindowLayoutRestartTest, ChildOfNoSavedKindStaysClosedAndTheTerminalComesBack) {
+    // A terminal section left from an earlier run under the index that the plain child takes.
+    settings().WriteInteger("Window number 0", "Window type", kLayoutTerminal);
+    {
+        auto window = start();
+        FakeTerminalWindow* terminal = Terminal(*window, 4);
+        terminal->child->setGeometry(15, 25, 310, 210);
+        QMdiSubWindow* other = window->mdiArea()->addSubWindow(new QWidget);
+        other->show();
+        window->mdiArea()->setActiveSubWindow(terminal->child);
+        window->mdiArea()->setActiveSubWindow(other);
+        window->close();
+    }
+    const TIniFile ini = settings();
+    EXPECT_EQ(ini.ReadInteger("Layout", "Layout count", -1), 2);
+    EXPECT_EQ(ini.ReadSectionValues("Window number 0"), std::vector<std::string>{"Window type=0"});
+    EXPECT_EQ(ini.ReadInteger("Window number 1", "Serial port", -1), 4);
+
+    auto window = start();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(restored[0]->layout.line.portNumber, 4);
+    EXPECT_EQ(restored[0]->child->geometry(), QRect(15, 25, 310, 210));
+}
+
+// An unknown type and a multi firmware window outside 1..4 stand before the terminal.
+TEST_F(WindowLayoutRestartTest, SectionsThatReopenNothingDoNotHoldBackTheTerminalAfterThem) {
+    const LayoutChild unknown{{99, 0, {}}, {}};
+    const LayoutChild multiFlash{{kLayoutMultiFlash, 5, {}}, {}};
+    const LayoutChild terminal{{kLayoutTerminal, 0, {15, 25, 310, 210}},
+                               [](TIniFile& out, const std::string& section) {
+                                   out.WriteInteger(section, "Serial port", 7);
+                               }};
+    // The rest of the settings file is what a run leaves.
+    start()->close();
+    TIniFile ini = settings();
+    SaveLayout(ini, {unknown, multiFlash, terminal});
+
+    auto window = start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(restored[0]->layout.line.portNumber, 7);
+    // Only the corner is compared: the saved size is the one inside the frame.
+    EXPECT_EQ(restored[0]->child->pos(), QPoint(15, 25));
+}
+
 } // namespace
 
 namespace {
@@ -108,13 +169,7 @@
         window->close();
     }
     const TIniFile ini = settings();
-    std::vector<int> types;
-    // The saved order of the two designers is not fixed here, so the types are sorted before
-    // comparing.
-    for (int i = 0; i < 2; ++i)
-        types.push_back(ini.ReadInteger(LayoutSectionName(i), "Window type", -1));
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<int>{kLayoutDesigner, kLayoutSingleModem}));
+    EXPECT_EQ(SavedTypes(ini, 2), (std::vector<int>{kLayoutDesigner, kLayoutSingleModem}));
 
     auto window = start();
     QCoreApplication::processEvents();
@@ -126,4 +181,31 @@
     }
 }
 
+// The terminal must read its keys from its own section, not from the designer's.
+TEST_F(WindowLayoutRestartTest, TerminalAndDesignerComeBackTogether) {
+    QRect designerPlace;
+    {
+        auto window = start();
+        Terminal(*window, 2)->child->setGeometry(60, 70, 330, 220);
+        window->Piirtopohja1->trigger();
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> designers = Designers(*window);
+        ASSERT_EQ(designers.size(), 1);
+        designers[0]->setGeometry(5, 6, 500, 400);
+        designerPlace = designers[0]->geometry();
+        window->close();
+    }
+    EXPECT_EQ(SavedTypes(settings(), 2), (std::vector<int>{kLayoutTerminal, kLayoutDesigner}));
+
+    auto window = start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->layout.line.portNumber, 2);
+    EXPECT_EQ(restored[0]->child->geometry(), QRect(60, 70, 330, 220));
+    const QList<QMdiSubWindow*> designers = Designers(*window);
+    ASSERT_EQ(designers.size(), 1);
+    EXPECT_FALSE(static_cast<Tpiirtopohja*>(designers[0]->widget())->SingleModem());
+    EXPECT_EQ(designers[0]->geometry(), designerPlace);
+}
+
 } // namespace
